The first-run window accepts texts that are not stored as typed, and it says nothing about it while the user can still correct them. The organisation name and OIB are silently cut to 200 and 13 characters. A character outside Windows-1250 in the organisation name, OIB, full name or user name only surfaces once the record is refused, and by then the user is already being let in.

While the user types, the window should show which of these four entries loses its end or holds a character that cannot be stored. It should inform only: entering must work as it does today.

The first-run window takes an organisation name, an OIB, a full name, a user name and a password, and `storeAndLogIn` turns them into records. Before storing, it runs the organisation's name and OIB through `text::rtrim` and `text::cut`, with `StoredNameWidth` at 200 and `StoredOibWidth` at 13. The entries themselves are created with widths of 250 and 20, so the window accepts more than it keeps, and nothing near those calls tells the user about the difference.

The second gap concerns characters. The data layer's text rules allow only the Windows-1250 repertoire, and every store validates its record first. A text with a character outside that repertoire therefore makes the whole record refused, not just that one field. The comment in `storeAndLogIn` says what follows: the failure has been reported by the data layer, and the user is let in all the same. By that time the entries can no longer be corrected in this window.

Both cases share a cause: the rules are applied only after the user has finished. The moment when the information helps is while the text is being typed. I want a hint under the entries that names the affected entry and says what happens to its text, and that disappears again once the text is fine.

I considered refusing such entries when the user presses the enter button, but I decide against it. Letting the user in despite a failed store is a deliberate choice according to that comment, and a new refusal would change an outcome that callers rely on today. Reducing the entry widths to 200 and 13 would also be a behaviour change, because a pasted long text would then lose its end inside the entry, again without a word. A hint adds the missing information and leaves the rest of the flow as it is.

The hint has to agree with what is really stored, so the cut should exist in one place. I put the `rtrim` and `cut` combination into a small helper, `keptText`, which both `storeAndLogIn` and the hint use. The values passed to `storeOrganisation` and to `AKTIVNIOIB` and `AKTIVNINAZIV` come from the same two calls in the same order as before, so they do not change.

A second helper, `storageHints`, returns the lines for one entry. It compares the trimmed text with the kept text and reports the cut when they differ. It then looks for the first unstorable character in the kept text. Searching the kept text rather than the typed one matters: a bad character at position 205 of the organisation name is cut away before storing, so warning about it would be wrong. When both problems occur in one entry, both lines appear.

Take an organisation name of 210 letters "a". Today the entry accepts all 210, 200 of them go to the record, and the user learns nothing. With the hint, the window shows "Naziv organizacije : sprema se samo prvih 200 znakova." as soon as the 201st letter is there, and the stored name is still the same 200 letters. An OIB of 11 digits is shorter than 13, so it produces no line.

Now take the full name "Abc Ω". Today it goes to the employee record unchanged, the validation should refuse that record, and the user enters without having been stored. With the hint, the window shows "Prezime i ime : znak Ω (U+03A9 GREEK CAPITAL LETTER OMEGA) nije moguće spremiti." while the name is still editable. The wording of the character comes from `text::describe`, which also makes invisible characters and combining marks recognisable.

Combining marks need care. A "c" followed by a combining caron contains a code point that Windows-1250 lacks, but the record buffer composes its texts, and the composed "č" is storable. So I compose the text before searching it, otherwise the hint would raise a false alarm on some pasted Croatian names. I do not compose before cutting, because `storeAndLogIn` does not do so either and the two must count alike. Trailing spaces are trimmed first, so they neither trigger the cut line nor count towards the width.

The password is left out on purpose, since its hash is stored rather than its text, and neither rule applies to what the user types there. The full name and the user name are not cut on their way to the record, so for them only the character check applies. I express that with a named constant, `WholeText`, as the default width instead of a bare zero. The prompts become named constants too, because the hint names each entry by the same prompt that stands beside it, and two copies of those texts could drift apart.

The label belongs between the entries and the button row, so it has to join the layout before `gate::addButtonRow` is called. It wraps long lines and starts hidden, so the window looks as it does now until there is something to say. The four `textChanged` signals drive it, and I connect them before an existing organisation record is read into the entries, so that values filled in by the program are checked as well. The class declaration needs no new member, since a lambda can hold the label pointer and both live as long as the window.

A test should find the label by its object name and check that it is hidden at the start. It should pin 200 characters as silent and 201 as hinted for the organisation name, and likewise 13 and 14 for the OIB. It should also cover "Ω" in the user name, a decomposed "č" that stays silent, an unstorable character beyond the cut, and the hint vanishing after a correction. Finally, it should confirm that pressing the enter button with a hint on display still leads to the same outcome as before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvion::app {
@@ -23,12 +24,41 @@
 // What the organisation record keeps of the typed name and OIB.
 constexpr int StoredNameWidth = 200;
 constexpr int StoredOibWidth = 13;
+// The other texts are not cut before they are stored.
+constexpr int WholeText = 0;
+
+// The prompts of the entries whose texts go into the records; the hint names the entries by them.
+const QString OrganisationPrompt = QStringLiteral("Naziv organizacije :");
+const QString OibPrompt = QStringLiteral("OIB organizacije :");
+const QString NamePrompt = QStringLiteral("Prezime i ime :");
+const QString UserPrompt = QStringLiteral("Korisničko ime :");
 
 constexpr quint8 Active = 1;
 constexpr quint8 NotTrained = 2;
 constexpr quint8 Administrator = 5;
 constexpr quint8 OwnEmployee = 1; // GGPOD:SVRSTA " Zaposlenik poduzeća"
 
+// What a record keeps of `typed` when it is cut to `width` characters.
+QString keptText(const QString& typed, int width)
+{
+    return text::cut(text::rtrim(typed), width);
+}
+
+// What of `typed` cannot be stored as it stands, a line each: the end that is cut off at `width`
+// and the first character that the records cannot hold. Empty when there is nothing to say.
+QStringList storageHints(const QString& prompt, const QString& typed, int width = WholeText)
+{
+    QStringList hints;
+    const QString whole = text::rtrim(typed);
+    const QString stored = width == WholeText ? whole : keptText(typed, width);
+    if (stored != whole)
+        hints.append(QStringLiteral("%1 sprema se samo prvih %2 znakova.").arg(prompt).arg(width));
+    // Composed as the record buffer composes it: "c" with a combining caron can be stored.
+    if (const char32_t bad = text::firstOutsideWindows1250(text::composed(stored)))
+        hints.append(QStringLiteral("%1 znak %2 nije moguće spremiti.").arg(prompt, text::describe(bad)));
+    return hints;
+}
+
 // The organisation record, read into the buffer; false when there is none.
 bool readOrganisation(TableManager& organisation)
 {
@@ -46,9 +76,8 @@
     // One grid, so that the prompts of both groups line up.
     auto* form = new QGridLayout;
     layout->addLayout(form);
-    m_organisation = gate::addEntry(form, QStringLiteral("Naziv organizacije :"), QStringLiteral("organisationName"),
-                                    250, false, 50);
-    m_oib = gate::addEntry(form, QStringLiteral("OIB organizacije :"), QStringLiteral("organisationOib"), 20);
+    m_organisation = gate::addEntry(form, OrganisationPrompt, QStringLiteral("organisationName"), 250, false, 50);
+    m_oib = gate::addEntry(form, OibPrompt, QStringLiteral("organisationOib"), 20);
 
     auto* heading = new QLabel(QStringLiteral("Upišite podatke koje ćete nadalje koristiti za ulazak u program :"), this);
     heading->setObjectName(QStringLiteral("heading"));
@@ -59,10 +88,17 @@
     form->setRowMinimumHeight(headingRow, 8);
     form->addWidget(heading, headingRow + 1, 0, 1, 2);
 
-    m_name = gate::addEntry(form, QStringLiteral("Prezime i ime :"), QStringLiteral("fullName"), 60, false, 50);
-    m_user = gate::addEntry(form, QStringLiteral("Korisničko ime :"), QStringLiteral("userName"), 20);
+    m_name = gate::addEntry(form, NamePrompt, QStringLiteral("fullName"), 60, false, 50);
+    m_user = gate::addEntry(form, UserPrompt, QStringLiteral("userName"), 20);
     m_password = gate::addEntry(form, QStringLiteral("Šifra :"), QStringLiteral("password"), 20, true);
     m_entries = {m_organisation, m_oib, m_name, m_user, m_password};
+
+    // Takes no room until an entry holds something that cannot be stored as typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("storageHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     m_accept = new QPushButton(iconByName(QStringLiteral("jeje.ico")), QStringLiteral("Ulazak u program"), this);
     m_accept->setObjectName(QStringLiteral("enterButton"));
@@ -71,6 +107,18 @@
     connect(m_accept, &QPushButton::clicked, this, &FirstRunWindow::enter);
     connect(m_cancel, &QPushButton::clicked, this, &FirstRunWindow::reject);
     connect(&m_job, &PasswordJob::hashed, this, &FirstRunWindow::onHashed);
+
+    // The hint only informs; the password is left out, as its text is not stored.
+    const auto showHint = [this, hint] {
+        const QStringList hints = storageHints(OrganisationPrompt, m_organisation->text(), StoredNameWidth)
+                                  + storageHints(OibPrompt, m_oib->text(), StoredOibWidth)
+                                  + storageHints(NamePrompt, m_name->text())
+                                  + storageHints(UserPrompt, m_user->text());
+        hint->setText(hints.join(QLatin1Char('\n')));
+        hint->setVisible(!hints.isEmpty());
+    };
+    for (QLineEdit* entry : {m_organisation, m_oib, m_name, m_user})
+        connect(entry, &QLineEdit::textChanged, this, showHint);
 
     // When an organisation record exists already (without its name or OIB), the window
     // completes it and shows what it holds.
@@ -118,8 +166,8 @@
 
 void FirstRunWindow::storeAndLogIn(const QString& storedPassword)
 {
-    const QString name = text::cut(text::rtrim(m_organisation->text()), StoredNameWidth);
-    const QString oib = text::cut(text::rtrim(m_oib->text()), StoredOibWidth);
+    const QString name = keptText(m_organisation->text(), StoredNameWidth);
+    const QString oib = keptText(m_oib->text(), StoredOibWidth);
     // A record that cannot be stored has been reported by the data layer; the user is let in
     // all the same and can complete the data in the registers.
     const quint32 number = storeAdministrator(storedPassword);
